The clipboard paste tests check the entities that come out of a paste, but they hardly check the counts that the paste report gives beside them. The report's curve and point counts and its count of records sent to layer 0 because the layer table is full are never checked. A paste could therefore build the right geometry and still report wrong numbers. The tests should hold the report's counts against the store for good blocks, damaged blocks and the DXF comparison, and should cover a block that mixes all outcomes and one that overfills the layer table.

The tests around a paste judge it mostly by the store. The loop over the record cases compares es_count with c.entities and then hands over to the check of the case. The loop over the damaged blocks compares es_count and layer_count with c.pasted and looks at the error text. The DXF comparison asserts that the paste returns 1 and then collects the entities of both stores. None of these places compares the report's curves or points with anything.

CLIP_REPORT promises more than that. It has records for the records read whole, curves and points for the entities added, unknown, duplicates and failed for the records that make nothing, and layers_full for records put on layer 0 because the table has no room. These numbers are how the program can tell a user what became of a paste. If one of them is wrong, the geometry looks right and the message is wrong, and a check on the store cannot notice that.

The documented meanings give a relation that I can check without new expected numbers in every case. A record read whole becomes a curve or a point, or it is of an unknown type, a duplicate, or a failure. So records has to equal the sum of the other five counts. layers_full stays out of the sum, because such a record still makes an entity and is already counted as a curve or a point.

The store gives the second half of the check. es_count_matching counts the entities of a class mask, and ES_ANY as the flag filter accepts any flags, so the number of curves and the number of markers can be compared with curves and points separately. That matters because a program which counted a marker as a curve would keep the sum right. I put the three comparisons into one helper, expect_counts, beside Doc, so that the loops and the single tests share them.

I could instead give each record case its own expected counts for curves, points and records. That would mean a change to every row of the table, and most of the rows hold one record whose outcome is plain from the row. The derived check covers them all with one call in the loop. The exact numbers then belong in one block made for the purpose, where they can be read together.

The helper holds only for a Doc that has been pasted into once, and its comment says so. The store keeps the entities of an earlier paste, while curves and points describe the entities that a paste added. Whether the paste clears a report that it is handed a second time still has to be checked, so I do not rest any new expectation on it. Both loops make a fresh Doc for each case, and the new tests paste once, so the condition is met wherever the helper is called.

In the record loop the call goes before the check of the case, after the assertion on es_count. The order hardly matters, since the helper does not index into entities. I also expect layers_full to be 0 there, because a handful of layers cannot fill a table of LAYER_TABLE_CAPACITY entries. This gives the count a zero baseline before another test makes it rise.

For the damaged blocks the interesting count is records. The header says that it counts records read whole, so the record that stops the paste must not be in it. Take a case with pasted equal to 1, where one good line stands before the damaged record. Under the present lines a report with records 2 and curves 0 passes, because only the return value, the one entity, the one layer, the ok flag and the message are compared. Under the new lines records must be 1 and curves must be 1, so both wrong values fail.

The mixed block gives each outcome a different number of records: four curves, three points, two failures, one unknown type and five duplicates. With equal numbers, two counters that had changed places would go unnoticed. The expected total is 4 + 3 + 2 + 1 + 5 = 15. The failures are a line whose ends coincide and a circle of radius 0. The duplicates are five more copies of the first point on the same layer, so the store ends up with 7 entities.

The full table needs its own test, because it takes many layers. The block starts with LAYER_TABLE_CAPACITY lines, each on a layer of its own, which is 64 lines on L0 to L63. Four more records follow. A line and a point name the layer Extra, for which there is no slot. A line of colour 2 names L5, which colour 1 already uses, so it needs a renamed layer that cannot be made either. These three have to land on layer 0.

The fourth extra record is the control. It is a line of colour 1 on L63, a layer that exists with that colour, so it needs no new slot and must go to its own layer even though the table is full. layers_full therefore has to be 3 and not 4, and layer_count has to stay at 64. The first 64 lines are checked against their own layer names as well, which shows that the last free slot is really used. Every line has its own y value, so that no record is dropped as a duplicate on layer 0.

I leave one combination out of that test: a record that falls back to layer 0 and equals an entity there. The header does not say whether such a record counts only as a duplicate or also in layers_full. A test should not decide that by accident, so I keep the geometry distinct. I also expect nothing about the colour of the entities that fall back, because the fallback is described only in terms of the layer.

The DXF comparison can check the counts against a second source. dxf_import_memory and dxf_import_to_store both take an optional DXF_IMPORT_REPORT, which has curves and points of its own and lists duplicates among its skipped entities. Seven records go in and the repeated line is dropped, so both sides should arrive at five curves, one point and one duplicate. At present the import is called without a report. Passing one also gives the assertion on the import a reason to print if it fails.

All the calls I need come from headers that the test already uses, and std::to_string comes with the string header that it includes, so no new include is necessary. The comment at the top of the file lists what the tests cover, and I extend it with the report's counts and the full layer table. The checks that stand there now keep their values, and the new ones follow from the documented meaning of each count.

@@ -1,6 +1,6 @@
 // Clipboard paste: records into entities (arc directions, colours, layers, skipped and
-// failed records), damaged blocks, and a pasted block against the DXF import of the same
-// geometry.
+// failed records), the counts of the paste report, a full layer table, damaged blocks, and a
+// pasted block against the DXF import of the same geometry.
 #include "document/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,17 @@
     return e->layer < layer_count && layers[e->layer] ? layer_name(layers[e->layer]) : "?";
   }
 };
+
+// Holds the counts of the report against the store and against each other. Only for a Doc that has
+// been pasted into once: the store would also hold the entities of an earlier paste.
+void expect_counts(const Doc& d) {
+  const CLIP_REPORT& r = d.report;
+  EXPECT_EQ(r.curves, es_count_matching(&d.store, ES_CLASS_CURVES, ES_ANY));
+  EXPECT_EQ(r.points, es_count_matching(&d.store, ES_CLASS_POINTS, ES_ANY));
+  // Each record read whole has exactly one of these outcomes. layers_full is not among them: a
+  // record sent to layer 0 still makes an entity.
+  EXPECT_EQ(r.records, r.curves + r.points + r.unknown + r.duplicates + r.failed);
+}
 
 // Meant for entities of kind ENT_CURVE: the cast is unchecked, and the data of a point is a
 // POINT_MARKER.
@@ -244,6 +255,9 @@
     // Ends the test on a mismatch, because the checks index into entities() without looking at its
     // size.
     ASSERT_EQ(es_count(&d.store), c.entities);
+    expect_counts(d);
+    // No case comes near the capacity of the layer table.
+    EXPECT_EQ(d.report.layers_full, 0);
     c.check(d);
   }
 }
@@ -261,6 +275,59 @@
   EXPECT_EQ(es_count(&d.store), 4);
   EXPECT_EQ(d.report.duplicates, 4);
   EXPECT_EQ(d.layer_count, 2);
+}
+
+// One block with every outcome, each a different number of times, so that two counts which have
+// changed places in the report do not go unnoticed.
+TEST(ClipPaste, ReportCountsRecordsByOutcome) {
+  Block b;
+  // Four curves and three points.
+  b.line(1, "A", 0, 0, 1, 0).line(1, "A", 0, 1, 1, 1).arc(1, "A", 0, 0, 1, 0, 1, 1)
+      .circle(1, "A", 0, 0, 3);
+  b.point(1, "A", 1, 1).point(1, "A", 2, 1).point(1, "A", 3, 1);
+  // Two curves that cannot be built: a line without length and a circle of radius 0.
+  b.line(1, "A", 5, 5, 5, 5).circle(1, "A", 5, 5, 0);
+  // One record of a type that is not pasted.
+  b.record(4, 1, "A", {1, 2, 3});
+  // Five more copies of the first point.
+  for (int i = 0; i < 5; ++i) b.point(1, "A", 1, 1);
+
+  Doc d;
+  ASSERT_EQ(d.paste(b.bytes()), 1) << d.report.error;
+  EXPECT_EQ(d.report.records, 15);
+  EXPECT_EQ(d.report.curves, 4);
+  EXPECT_EQ(d.report.points, 3);
+  EXPECT_EQ(d.report.failed, 2);
+  EXPECT_EQ(d.report.unknown, 1);
+  EXPECT_EQ(d.report.duplicates, 5);
+  EXPECT_EQ(es_count(&d.store), 7);
+  expect_counts(d);
+}
+
+// Fills the layer table with one line on each layer, then pastes four more records in the same
+// block. Every line has its own y, so that none is a duplicate on layer 0.
+TEST(ClipPaste, FullLayerTableSendsRecordsToLayerZero) {
+  const int full = LAYER_TABLE_CAPACITY;
+  Block b;
+  for (int i = 0; i < full; ++i) b.line(1, "L" + std::to_string(i), 0, i, 1, i);
+  const std::string last = "L" + std::to_string(full - 1);
+  b.line(1, "Extra", 0, 1000, 1, 1000)   // a new name
+      .line(2, "L5", 0, 1001, 1, 1001)   // a second colour, which needs a renamed layer
+      .point(1, "Extra", 0, 1002)
+      .line(1, last, 0, 1003, 1, 1003);  // a layer that is there already
+
+  Doc d;
+  ASSERT_EQ(d.paste(b.bytes()), 1) << d.report.error;
+  EXPECT_EQ(d.layer_count, full);
+  // The last record needs no new layer and so is not counted.
+  EXPECT_EQ(d.report.layers_full, 3);
+  expect_counts(d);
+
+  auto e = d.entities();
+  ASSERT_EQ(e.size(), static_cast<size_t>(full) + 4);
+  for (int i = 0; i < full; ++i) EXPECT_EQ(d.layer_of(e[i]), "L" + std::to_string(i));
+  for (int i = full; i < full + 3; ++i) EXPECT_EQ(e[i]->layer, 0) << i;
+  EXPECT_EQ(d.layer_of(e[full + 3]), last);
 }
 
 TEST(ClipPaste, EmptyBlock) {
@@ -381,6 +448,9 @@
     EXPECT_EQ(d.report.error.rfind("Clipboard data damaged: ", 0), 0u) << d.report.error;
     EXPECT_EQ(es_count(&d.store), c.pasted);
     EXPECT_EQ(d.layer_count, c.pasted);  // the damaged record made no layer either
+    // Only records read whole are counted, so the damaged one is missing here too.
+    EXPECT_EQ(d.report.records, c.pasted);
+    expect_counts(d);
   }
 }
 
@@ -437,11 +507,22 @@
                                 .bytes();
   Doc imported, pasted;
   DML_LIST* items = nullptr;
+  DXF_IMPORT_REPORT import_report;
   ASSERT_TRUE(dxf_import_memory(dxf.data(), dxf.size(), &items, imported.layers,
-                                &imported.layer_count, 15));
-  dxf_import_to_store(&imported.store, items, 1, 15);
+                                &imported.layer_count, 15, &import_report))
+      << import_report.error;
+  dxf_import_to_store(&imported.store, items, 1, 15, &import_report);
   import_list_free(items);
   ASSERT_EQ(pasted.paste(block), 1) << pasted.report.error;
+
+  // Both reports tell the same: five curves, one point and the repeated line.
+  EXPECT_EQ(pasted.report.records, 7);
+  EXPECT_EQ(pasted.report.curves, 5);
+  EXPECT_EQ(pasted.report.curves, import_report.curves);
+  EXPECT_EQ(pasted.report.points, import_report.points);
+  EXPECT_EQ(pasted.report.duplicates,
+            import_report_skipped(&import_report, IMPORT_SKIP_DUPLICATE));
+  expect_counts(pasted);
 
   auto a = imported.entities(), b = pasted.entities();
   // Six of seven, as the repeated line is dropped. With the next check this also keeps the loop
